The message board tests compare which bubbles look selected and which messages are committed, but they do not ask `MessageBoard::holds` about either. That answer differs from a bubble's look: a pressed bubble is held before it is marked, and a bubble being deselected stays held until the release. If the answer went wrong, these tests would still pass. The tests should pin down what the board holds on a press, while a band grows and shrinks, during a deselecting drag, after a single deselection, and when everything is deselected in the middle of a gesture.

`MessageBoard::holds` is public and documented as telling whether a bubble is selected or taking part in a gesture. It returns true when the bubble is in `m_selectedSet`, `m_additionSet` or `m_removalSet`, or when it equals `m_pressed`. The checks in the band, click and deselection tests go through `flagged()`, `committed()`, `lastCount()` and `selectedCount()`. Those report the bubbles' look, the selected messages and the size of the selection, so they say nothing about the pressed bubble or about the membership sets.

The gap matters because the sets are separate state. The board's header says that they mirror the ordered lists for quick membership, and `selectedMessages()` is described in terms of the selected bubbles, not the sets. A stale entry in a set could therefore leave the committed ids right and `holds` wrong. The method is probably there so that the chat view does not release a bubble the board still points at, in which case a wrong answer costs either a bubble kept too long or one taken away under the user's pointer.

The deselecting drag in `clicksToggleOnlyOnceSelected` shows the difference best. After the pointer comes back to `Rig::top(2) + 10`, `flagged()` gives only m3, while `selectedCount()` is still 3. Today the test asks nothing more before the release. With `holds` asked as well, the expected answer is m0, m1 and m3, because the removal is only committed at the release. After the release, `committed()` is m3 alone and the held bubbles must be m3 alone too. An implementation that dropped m0 and m1 from `m_selectedSet` early and forgot them in `m_removalSet` would pass the present checks and fail this one.

I want the question asked in the same form as the others, so `Rig` gets a `held()` that returns ids from the top down, just as `flagged()` does. A list of ids compares directly with `ids({...})`, and a failure shows how the lists differ. Separate `QVERIFY` calls per bubble would need one line for each positive and each negative answer, and it would be easy to leave out the negative ones, which are the ones that catch stale entries.

The helper has to skip bubbles that are gone. `bubbles` holds `QPointer`s, and `bubblesLeaveTheSelection` deletes some of them. A null pointer must not reach `holds`, since it would compare equal to `m_pressed` whenever no bubble is pressed, and the helper would then dereference it to read the id. Testing the pointer first settles both problems.

In `bandFollowsThePointer` one comparison before the release is enough. The rig there starts with nothing selected and the pressed bubble is part of every expected band, so the held ids must equal `flaggedBeforeRelease` in each data row. The row that goes down past m3 and back above its top is the useful one: m3 has entered the band and left it again, so the expected list is m1 and m2, and an m3 left behind in `m_additionSet` would show.

Two moments fit none of the existing tests well, so they get a test of their own. The first is a bare press. On a fresh board, pressing the centre of m3 marks nothing, so `flagged()` is empty, yet m3 is the pressed bubble and must be held. Releasing at the same point is a click with nothing selected, which selects nothing, and the held list must be empty again.

The second is a band drawn beside an earlier selection. With m0 and m1 selected, I press the centre of m3 and move to 5 px below the top of m4. With the fixture's 60 px pitch and 50 px bubbles that is a 40 px move, well past the 10 px threshold. `selectedCount()` is still 2, while m0, m1, m3 and m4 are held. Moving back to 2 px above the top of m4 is still 33 px from the press, so the band lives on without m4, and the release commits m0, m1 and m3.

The same test ends with `deselectAllMessage()` called in the middle of a gesture. Its documentation says that it forgets the selection and any gesture in progress, so a board that held all five bubbles must hold none at once, and the release that follows must not bring anything back. I check only the held bubbles and `hasSelection()` there, because the header speaks of clearing the look of selected bubbles and is less explicit about bubbles that are only in the band.

The single deselection in `bubblesLeaveTheSelection` gets one comparison as well: once m1 is deselected out of m0, m1 and m2, the board must hold m0 and m2. I leave `mode()` out of all this, since the mode between gestures while a selection exists is not documented and a test should not fix it by accident. The existing checks stay as they are, and the board itself needs no change, because these expectations follow from `holds` and the contracts in its header.

@@ -60,6 +60,16 @@
             ids << m.messageId();
         return ids;
     }
+    // The ids of the bubbles the board holds, selected or in a gesture, top first.
+    QStringList held() const
+    {
+        QStringList ids;
+        for (const QPointer<ChatMessageWidget> &bubble : bubbles) {
+            if (bubble && board.holds(bubble))
+                ids << bubble->getMessage().messageId();
+        }
+        return ids;
+    }
     int lastCount() const { return selected.isEmpty() ? -1 : selected.last().first().toInt(); }
 
     // Selects rows 0 and 1 by dragging from row 0 past the top of row 1.
@@ -105,6 +115,7 @@
     void fileDrags_data();
     void fileDrags();
     void bubblesLeaveTheSelection();
+    void holdsSelectionAndGesture();
     void bandGoesByPlaceNotByAge();
 };
 
@@ -210,6 +221,7 @@
         BoardFixture::move(&rig.board, QPoint(start.x(), y));
     QCOMPARE(rig.flagged(), flaggedBeforeRelease);
     QVERIFY(rig.selected.isEmpty());
+    QCOMPARE(rig.held(), flaggedBeforeRelease);
     BoardFixture::release(&rig.board, QPoint(start.x(), path.last()));
     QCOMPARE(rig.lastCount(), committed.size());
     QStringList sortedCommitted = rig.committed();
@@ -240,9 +252,12 @@
     BoardFixture::move(&rig.board, QPoint(160, Rig::top(2) + 10));
     QCOMPARE(rig.flagged(), ids({3}));
     QCOMPARE(rig.board.selectedCount(), 3);
+    // Unmarked bubbles stay held until the release takes them out.
+    QCOMPARE(rig.held(), ids({0, 1, 3}));
     BoardFixture::release(&rig.board, QPoint(160, Rig::top(2) + 10));
     QCOMPARE(rig.lastCount(), 1);
     QCOMPARE(rig.committed(), ids({3}));
+    QCOMPARE(rig.held(), ids({3}));
 
     // The last one clicked away leaves nothing selected: the board is idle again.
     BoardFixture::click(&rig.board, Rig::centre(3));
@@ -395,6 +410,7 @@
     rig.board.deselectMessage(rig.bubbles.at(1));
     QCOMPARE(rig.lastCount(), 2);
     QVERIFY(!rig.bubbles.at(1)->isSelected());
+    QCOMPARE(rig.held(), ids({0, 2}));
     rig.board.deselectMessage(nullptr);
     QCOMPARE(rig.selected.count(), 2);
 
@@ -413,6 +429,45 @@
     rig.board.deselectAllMessage();
     QVERIFY(!rig.board.hasSelection());
     QCOMPARE(rig.flagged(), QStringList());
+}
+
+// The board holds what is selected and what takes part in a gesture: the pressed bubble
+// before it is marked, the band's bubbles until the pointer gives them back, and none once
+// the selection and the gesture are forgotten.
+void tst_MessageBoard::holdsSelectionAndGesture()
+{
+    Rig rig(5);
+    QCOMPARE(rig.held(), QStringList());
+
+    // A press holds its bubble unmarked; the click selects nothing and lets it go.
+    BoardFixture::press(&rig.board, Rig::centre(3));
+    QCOMPARE(rig.flagged(), QStringList());
+    QCOMPARE(rig.held(), ids({3}));
+    BoardFixture::release(&rig.board, Rig::centre(3));
+    QCOMPARE(rig.held(), QStringList());
+
+    // A band beside an earlier selection is held before the release commits it.
+    rig.selectFirstTwo();
+    QCOMPARE(rig.held(), ids({0, 1}));
+    BoardFixture::press(&rig.board, Rig::centre(3));
+    BoardFixture::move(&rig.board, QPoint(160, Rig::top(4) + 5));
+    QCOMPARE(rig.board.selectedCount(), 2);
+    QCOMPARE(rig.held(), ids({0, 1, 3, 4}));
+    BoardFixture::move(&rig.board, QPoint(160, Rig::top(4) - 2));
+    QCOMPARE(rig.held(), ids({0, 1, 3}));
+    BoardFixture::release(&rig.board, QPoint(160, Rig::top(4) - 2));
+    QCOMPARE(rig.lastCount(), 3);
+    QCOMPARE(rig.held(), ids({0, 1, 3}));
+
+    // Deselecting everything mid-gesture lets all go; the release brings nothing back.
+    BoardFixture::press(&rig.board, Rig::centre(2));
+    BoardFixture::move(&rig.board, QPoint(160, Rig::top(4) + 5));
+    QCOMPARE(rig.held(), ids({0, 1, 2, 3, 4}));
+    rig.board.deselectAllMessage();
+    QCOMPARE(rig.held(), QStringList());
+    BoardFixture::release(&rig.board, QPoint(160, Rig::top(4) + 5));
+    QVERIFY(!rig.board.hasSelection());
+    QCOMPARE(rig.held(), QStringList());
 }
 
 // Days are made as pages arrive, older ones later and above: a band takes the bubbles where
